Playback does not cope with disturbances while a movie plays. A new rate takes effect only after the wait for the next frame has run out, which at 0.01 frames a second can be 100 seconds. At a kept rate, a frame that takes longer to read than the planned frames last leaves the player asking for no frames at all, and playback falls behind the rate. Time lost before a jump or a change of pace is charged to the frames after it. Playback should react to these at once and keep its rate through long reads.

The schedule rests on three things: `due`, which is when the next frame should appear in seconds of the clock, the timer that `Wait` arms from it, and `planned`, the queue of frames to come. They have to agree while the movie plays. Today several events change one of them and leave the others as they were, and I want to close those gaps together, because they are all the same fault.

The rate shows it most plainly. `SetRate` stores the new value and sets `due` to the present moment, but it does not call `Wait`, so the timer keeps the timeout it was given under the old rate. Suppose the rate is 0.01, 90 seconds of the step are left, and the user sets 25. Nothing visible happens for those 90 seconds. When the timer fires under `Pace::KeepRate`, `due` is 90 seconds old and the step is 0.04 seconds, so 2250 steps count as missed. The index search then starts at the end of the plan, and the movie may leap forward.

Setting `due` to now and arming the timer would cure the delay, but it would show a frame on each call. The rate comes from a spin box whose value changes are passed straight to `SetRate`, so holding its arrow would push the movie along faster than either rate. I prefer to keep the unfinished part of the step: the time left is multiplied by the old rate and divided by the new one. In the example that is 90 times 0.01 divided by 25, or 0.036 seconds. Going from fast to slow works the same way, and the remainder never exceeds one step of the new rate if it did not exceed one of the old.

An overdue frame has no time left, so `due` becomes now, which is what `SetRate` does today for every case. If `isLate` is set, the player is waiting for a read and not for the timer, so arming the timer gains nothing. What does matter there is which frames were asked for. At a kept rate the request may have started far into the plan, and with the lost time forgiven it should start at the front again. Without playback there is nothing to reschedule, and `SetRate` can leave `due` alone, since `Start` sets it anyway.

The second fault is in `ShowDue`, when a frame is not read in time at a kept rate. It computes how many steps it is behind and passes that to `ExpectPlanned`, which clamps it to `planned.size()`. If the count reaches the size, the range handed to `document.Expect` is empty. From then on playback depends on a read that happens to be under way already. If there is none, no ring change is likely to come, and the player stays late while still claiming to play.

With numbers: at 100 frames a second a step is 0.01 seconds. Let the player be 1.005 seconds behind with 64 frames planned and none of them read. The count is 100, the clamp gives 64, and the document is told to expect nothing. With the new behaviour the plan holds at least 164 frames if the movie goes on that long, and the request starts at index 100, which is the frame that belongs to this moment.

Clamping to the last planned frame alone would avoid the empty request, but it would not keep the rate. Showing index 63 moves `due` by 64 steps, so a reader that needs 100 steps for each frame falls 36 steps further behind every time. So `Plan` has to reach past what is overdue. It can work out the overdue count itself from `due`, the clock and the pace, and keep `kPlanned` frames beyond that. This needs no new parameter, so the class declaration stays as it is.

I considered dropping the overdue frames from the front of the plan instead, which would keep it short. That is dangerous: a frame that is being read now is overdue by the time it arrives, and if it has been dropped meanwhile, the player cannot show it and asks for a later one, which suffers the same fate. A slow reader could starve the display completely. Keeping the overdue frames lets the backward search with `IsRead` find whatever has arrived. The price is a longer queue, so I limit the overdue count to 4096. Beyond this, each shown frame still makes up for up to 4097 steps.

The clamp to the last planned frame is still needed for `MoviePlayToEnd`. There the planner stops moving, and the plan may hold three frames while the player is twenty behind. Today that again gives an empty request. Asking for the last of the three is right, because it is what should be on screen, and showing it empties the plan and stops playback properly. An empty plan still has to give an empty request, so `ExpectPlanned` must not subtract from a size of zero.

After a frame has been shown, the present code fills the plan and asks for it from the start before it moves `due`. At a kept rate this invites the reader to begin with a frame that is already too old, only for the next tick to ask for others. I want `due` moved first, then the plan filled, then the request made from the first frame that is not overdue. The rule for `Pace::EveryFrame`, where lost time is not made up for, has to run before this too. At that pace the overdue count is always zero, so its frames are still shown and asked for in order.

Third, `Follow` replaces the plan when somebody else shows a frame, but leaves `isLate` and `due` untouched. If the player was late, the delay is carried over, and at a kept rate the frames after the jump can be skipped for time lost before it. There is also a quieter trap: if the new frames are read already, or the new plan is empty, there may be no further ring change to wake the player. So a late player gets a fresh step from that moment and an armed timer. The timer then finds either a frame to show or an empty plan, which ends in `Stop`.

I limit this to the late case on purpose. `Follow` probably also runs when only the time selection changes, and restarting the step on each such call would hold the movie still during a drag. When the player is not late, the timer is already armed and its schedule is sound, so only the plan needs replacing, as now.

`SetPace` has the matching problem. While the player waits under `Pace::EveryFrame`, `due` falls further into the past, and a switch to `Pace::KeepRate` turns all of that wait into frames to leave out. In the other direction, the request may start deep in the plan although the first frame is now required. Raising `due` to at least now and asking from the front settles both. This should happen only when the pace really changes during playback, so that setting the same pace again does not forgive a delay. `settingsChanged` is still emitted on every call.

The clock reading and the overdue count are needed in several functions, so I put them into two small local helpers; a single definition of "overdue" is what keeps `Plan` and `ShowDue` consistent. Callers will notice that `LeftOut` can grow by more than 63 for one shown frame after a long read. That is the honest figure, since those frames really were due. Its arithmetic stays the same: the index of the shown frame is added.

Tests should pin down four things. Raising the rate from 0.01 during playback brings the next frame promptly. At a kept rate, with reads that outlast 64 steps, playback goes on, and with `MoviePlayToEnd` it reaches the last frame and stops. A jump while the player is late is followed by the frames right after it if they are read in time. Finally, `Pace::EveryFrame` still shows every frame and reports none as left out, also after a rate change. Timing checks need generous limits, because the timer and the reader both depend on the machine's load.

@@ -12,11 +12,24 @@
 
 namespace {
 
-// The plan holds at most this many frames ahead; Plan fills it up to this size, and all of them
-// are passed to the document through ExpectPlanned.
+// Plan fills the plan up to this many frames beyond those that are overdue; ExpectPlanned passes
+// them to the document.
 constexpr std::size_t kPlanned = 64;
+// No more frames than this count as overdue at once, which bounds the plan after a very long wait.
+constexpr std::size_t kMostOverdue = 4096;
 // SetRate clamps any positive rate to this span, so 5000 becomes 1000 and 0.001 becomes 0.01.
 constexpr double kFastest = 1000, kSlowest = 0.01;  // frames a second
+
+double SecondsOf(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+// How many frames at the front of the plan may be left out, when the first of them was due `late`
+// seconds ago: none where every frame is waited for.
+std::size_t Overdue(Pace pace, double late, double step) {
+    if (pace == Pace::EveryFrame || late <= 0) return 0;
+    return static_cast<std::size_t>(std::min(late / step, static_cast<double>(kMostOverdue)));
+}
 
 }  // namespace
 
@@ -48,11 +61,21 @@
 }
 
 void Player::SetRate(double framesPerSecond) {
+    const double before = Rate();
     // Zero or less goes back to the file's rate; -3 gives 0.
     rate = framesPerSecond <= 0 ? 0 : std::clamp(framesPerSecond, kSlowest, kFastest);
-    // Moving the due time to now means the new rate counts from this moment, with no frames made
-    // up or left out from the old schedule.
-    due = static_cast<double>(clock.elapsed()) / 1e3;
+    if (isPlaying) {
+        // The new rate counts from this moment: the part of the step that is left stays the same
+        // part of a new step, and a frame that is overdue is due now.
+        const double now = SecondsOf(clock);
+        due = now + std::max(0.0, due - now) * before / Rate();
+        // A late frame waits for its reading, not for the timer.
+        if (isLate) {
+            ExpectPlanned(0);
+        } else {
+            Wait();
+        }
+    }
     emit settingsChanged();
 }
 
@@ -63,7 +86,14 @@
 }
 
 void Player::SetPace(Pace to) {
+    const bool isOther = pace != to;
     pace = to;
+    if (isPlaying && isOther) {
+        // Time that was lost at the old pace is not charged to the new one: nothing is overdue, and
+        // the plan is asked for from its start.
+        due = std::max(due, SecondsOf(clock));
+        ExpectPlanned(0);
+    }
     emit settingsChanged();
 }
 
@@ -114,7 +144,10 @@
 }
 
 void Player::Plan() {
-    while (planned.size() < kPlanned) {
+    // Overdue frames stay in the plan, as one of them may still arrive and be shown; the plan
+    // reaches beyond them, so that there is always something to ask for that is not too old.
+    const std::size_t overdue = isPlaying ? Overdue(pace, SecondsOf(clock) - due, 1 / Rate()) : 0;
+    while (planned.size() < overdue + kPlanned) {
         const unsigned long before = planner->GetCurrentFrame();
         planner->MoveToNextFrame();
         const unsigned long next = planner->GetCurrentFrame();
@@ -130,19 +163,28 @@
     // While this player shows a frame, `showing` holds it, so the frameShown this causes is not
     // taken as somebody else's.
     if (showing == frame || document.IsEmpty()) return;
+    if (isLate) {
+        // The time was lost before this frame, so those after it do not pay for it: it stands for
+        // one step, like the frame that playing starts from.
+        isLate = false;
+        due = SecondsOf(clock) + 1 / Rate();
+        Wait();
+    }
     PlanFrom(frame);
     ExpectPlanned(0);
 }
 
 void Player::ExpectPlanned(std::size_t from) {
     if (document.Frames() < 2) return;
-    from = std::min(from, planned.size());
+    // The last planned frame is always asked for, also where playing to the end is overdue as a
+    // whole: without it nothing would arrive any more.
+    from = planned.empty() ? 0 : std::min(from, planned.size() - 1);
     document.Expect({planned.begin() + static_cast<std::ptrdiff_t>(from), planned.end()});
 }
 
 void Player::Wait() {
     // Milliseconds are rounded down and never negative, so an overdue frame fires at once.
-    const double left = due - static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const double left = due - SecondsOf(clock);
     timer.start(std::max(0, static_cast<int>(std::floor(left * 1e3))));
 }
 
@@ -151,18 +193,16 @@
 }
 
 void Player::ShowDue() {
-    const double now = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const double now = SecondsOf(clock);
     const double step = 1 / Rate();
+    // The wait may have outlasted the plan, which has to reach what is due by now.
+    Plan();
     if (planned.empty()) return Stop();
     isLate = false;
-    std::size_t index = 0;
-    if (pace == Pace::KeepRate) {
-        // The last of the frames that are due and read.
-        const auto behind = static_cast<std::size_t>(std::max(0.0, (now - due) / step));
-        const std::size_t last = std::min(behind, planned.size() - 1);
-        for (index = last; index > 0 && !document.IsRead(planned[index]); --index) {
-        }
-    }
+    // The last of the frames that are due and read; the first one where every frame is shown.
+    const std::size_t overdue = Overdue(pace, now - due, step);
+    std::size_t index = std::min(overdue, planned.size() - 1);
+    while (index > 0 && !document.IsRead(planned[index])) --index;
     const std::uint32_t frame = planned[index];
     showing = frame;
     const bool isShown = document.ShowNow(frame);
@@ -172,19 +212,18 @@
     if (!isPlaying) return;  // whoever saw it stopped
     if (!isShown) {
         isLate = true;
-        // What is due after it is left out, where it takes that long.
-        const auto behind = static_cast<std::size_t>(std::max(0.0, (now - due) / step));
         // At a kept rate, frames that are already overdue are not asked for again.
-        ExpectPlanned(pace == Pace::KeepRate ? behind : 0);
+        ExpectPlanned(overdue);
         return;
     }
     planned.erase(planned.begin(), planned.begin() + static_cast<std::ptrdiff_t>(index) + 1);
-    Plan();
-    ExpectPlanned(0);
     // Due moves one step for each frame passed, so skipping keeps the schedule.
     due += static_cast<double>(index + 1) * step;
     // Time that was lost over a late frame is not made up for where every frame is shown.
     if (pace == Pace::EveryFrame && due < now - step) due = now;
+    // Only now is it known what is still overdue; the reader need not begin with that.
+    Plan();
+    ExpectPlanned(Overdue(pace, now - due, step));
     if (planned.empty()) return Stop();
     Wait();
 }
